The silent share cases promise that nothing is sent to the logger and that its outing is kept, but they compare only the header, and only while the share is still silent. Firmware sent by the hex file command, or samples overwritten behind the header, would go unnoticed. So would a command that acts on the logger shortly after the share has gone and its folder answers again. Every case should check header, samples and firmware at both moments, and no window should open late. A failure should say which memory changed and where, so it can be traced.

Each case runs its `before` step, takes the header with `logger.headerCopy().toBytes()`, mounts the silent share, runs the command and then compares the header again. It also expects `LoggedTime` to be 1000. This is the whole of what the test knows about the logger, although its comment says that the logger is as it was, with nothing sent and its outing kept.

The header is only the first page of the logger's data memory. The samples of the outing lie behind it, and the firmware image lies in code memory, which is separate. `LoadHexFile` is the clearest case: `loadHexFile` exists to send a firmware image, and that image goes to code memory. The comparison made after that command therefore looks at a memory which the command is not meant to write.

The second gap is one of time. The comment above the test names two old faults: the window froze until the share answered again, or the command acted on what it found then. The first is covered by `timerFiresWhileSilent`. The second is covered only as long as the command itself blocks. If a command hands its file work to another thread and returns, a late result can arrive after the last expectation, and nothing in the test looks at the logger after that.

Take a wrong `LoadHexFile` that writes one differing byte at code address 0x2000. Under the present lines the header bytes are equal and `LoggedTime` is still 1000, so both logger checks pass. With code memory compared as well, the same fault gives the text "the firmware changed at byte 8192" where an empty text is expected, and the case fails with the position in its message.

Take next a wrong `SendConfig` that reports the silent share correctly, but sends a configuration 50 ms after the share has gone. At present both comparisons have already been made while the share was silent, so the case can pass. With a second comparison after 300 ms of the window's loop, the rewritten header page differs from the one held before, and the trace "once the share is gone" tells which of the two moments failed.

I take one snapshot, `LoggerHeld`, with the header page, the rest of data memory and code memory. The emulator already offers all three through `header()`, `dataMemory()` and `codeMemory()`, so nothing outside this test has to change. Checking the list of requests instead is tempting, but a live value request also carries data to the logger, and the cases with an open monitor probably make such requests quite properly. Comparing what the logger holds avoids having to decide which requests are harmless.

The header page replaces the record's bytes in the comparison. `headerCopy()` is that same page read as a record, so the page comparison is no weaker than the present one. The `LoggedTime` expectation stays and is now made at both moments. It remains useful by itself, because two equal snapshots would not reveal a `before` step that had already lost the outing.

The memory size code in the fixture is 2, which makes 1,048,576 bytes of data memory. A plain comparison of two such vectors would print their first few elements, and those say little when the difference lies far behind them. `changeIn` returns words naming the memory and the first differing byte, or an empty string, so a failing expectation reads as a sentence. Copying about a megabyte three times per case costs very little beside the wait for a silent share.

For the late moment I destroy the share rather than call `letGoNow()`. After `letGoNow()` the folder would go on failing every call, whereas after the share's destructor the mount is gone and the folder stands there with its files. A call that was waiting still fails when the share is let go, so what a late step finds depends on whether it looks again. `TearDown` resets the share too, and resetting an empty `std::unique_ptr` does nothing, so that order needs no change.

The loop then runs for 300 ms. A monitor refreshes every 200 ms while a logger is on line, so a case with an open monitor should get at least one refresh with the folder answering. A longer time would be paid by each case in the table and would add little, since work that was waiting on the share ends as soon as the share is let go. I call `processEvents` against a steady clock instead of running a `QEventLoop` with `exec()`, because `WorkspaceAtClose` closes the main window, and a quit requested by Qt could make `exec()` return at once.

A window opened late needs care. The present guard is a single shot at the first turn of the loop, which is spent long before the share goes. If a modal dialog opened afterwards, its own loop would run inside `processEvents` and the test would hang instead of failing. A `QTimer` repeating every 10 ms closes such a dialog and records that it was there. The same timer also wakes `WaitForMoreEvents`, so the clock is looked at regularly even when the program itself has nothing to do.

I leave the guard during the command as a single look, and only move its body into `rejectOpenDialog` so that both guards share it. Making it repeat during the command as well might catch a progress window that a command properly shows while it works, and whether any command here does so would have to be checked first. The late phase has no such ambiguity, since by then the command has returned.

The `LoadHexFile` case also needs something to find. At present it only goes on line, and nothing in it creates `new.hex`, so a command that looked again after the share had gone would probably meet a missing file. Writing a small hex file there before the share is mounted gives such a look real content: one record of sixteen bytes at 0x2000 and an end record. The expected message should stay the same, because the mount covers the folder before the command starts. I do not rely on the program accepting this image as complete firmware.

What the cases should pin down is that the three memories are the same at both moments, that `LoggedTime` is 1000 at both, and that no dialog opens late. I deliberately make no claim about further messages once the share has gone, nor about output files. Some commands say themselves that a file may yet be written when the share answers again, so activity in the folder is allowed and only the logger has to stay untouched.

@@ -4,9 +4,12 @@
 // sent to the logger and the logger keeps its outing.
 
 #include <QAction>
-
+#include <QEventLoop>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,29 @@
 
 using namespace logpull::ui::test;
 using namespace std::chrono_literals;
+
+/// What the logger holds that a command could send something over.
+struct LoggerHeld {
+    std::vector<std::uint8_t> header;    // the header page: the configuration and its logging state
+    std::vector<std::uint8_t> samples;   // the data memory behind the header page
+    std::vector<std::uint8_t> firmware;  // the code memory, where the firmware image lies
+};
+
+/// Where a memory of the logger is no longer what it was, in words; empty where it is the same.
+std::string changeIn(const std::string& memory, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+    const auto [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end() && is == after.end()) return {};
+    return memory + " changed at byte " + std::to_string(was - before.begin());
+}
+
+/// Closes the modal window that stands open, unanswered; false where none does.
+bool rejectOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+}
 
 class SilentSetupTest;
 
@@ -88,6 +114,36 @@
         ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
 
+    LoggerHeld loggerHeld() const {
+        return {logger.header(), logger.dataMemory(loggersim::kPageSize), logger.codeMemory()};
+    }
+    /// Checks that the logger holds what it held: its header, its outing's samples, its firmware.
+    void expectStillHeld(const LoggerHeld& held, const char* when) const {
+        SCOPED_TRACE(when);
+        const LoggerHeld now = loggerHeld();
+        EXPECT_EQ(changeIn("the header page", held.header, now.header), "");
+        EXPECT_EQ(changeIn("the sample memory", held.samples, now.samples), "");
+        EXPECT_EQ(changeIn("the firmware", held.firmware, now.firmware), "");
+        EXPECT_EQ(logger.headerCopy().LoggedTime, 1000);
+    }
+    /// Takes the share away, so that its folder answers again, and runs the window's loop for
+    /// longer than a monitor's refresh takes to come round: whether a modal window opened
+    /// meanwhile. Each that opens is closed unanswered, so that nothing waits on it.
+    bool opensWindowOnceShareIsGone() {
+        share.reset();
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (rejectOpenDialog()) opened = true;
+        });
+        watch.start(10);
+        // Not a loop's exec: a program told to quit (its window closed) would leave that at once.
+        const auto until = std::chrono::steady_clock::now() + 300ms;
+        while (std::chrono::steady_clock::now() < until)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return opened;
+    }
+
     CMonitorView* view = nullptr;
     std::optional<std::string> savedHome;
     std::unique_ptr<test_support::SilentShare> share;
@@ -182,7 +238,14 @@
                 "\nThe file " + (t.dir / "Home" / "Read.bin").string() +
                 " may yet be written when the share answers again.";
      }},
-    {"LoadHexFile", "Hex", [](SilentSetupTest& t) { t.onLine(); },
+    {"LoadHexFile", "Hex",
+     [](SilentSetupTest& t) {
+         t.onLine();
+         // The file stands in the folder, so that a look at it once the share is gone finds one.
+         fs::create_directories(t.dir / "Hex");
+         std::ofstream(t.dir / "Hex" / "new.hex")
+             << ":102000005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A30\n:00000001FF\n";
+     },
      [](SilentSetupTest& t) {
          t.frame->loadHexFile(QString::fromStdString((t.dir / "Hex" / "new.hex").string()));
      },
@@ -193,12 +256,13 @@
 
 // Each command froze the window until the share answered again (or acted on what it found then).
 // Now the window's loop runs while the share is still silent, the command says which share does not
-// answer, and the logger is as it was: nothing sent, its outing kept.
+// answer, and the logger is as it was: nothing sent, its outing and its firmware kept. It stays so
+// once the share is gone and the folder answers again.
 TEST_P(SilentSetupTest, GoesOnSayingTheShareIsNotAnsweringAndSendsNothing) {
     const SilentRow& row = GetParam();
     row.before(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const auto header = logger.headerCopy().toBytes();
+    const LoggerHeld held = loggerHeld();
     const std::size_t said = messages.requests().size();
     auto made = test_support::SilentShare::mount((dir / row.folder).string(), 10s);
     if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
@@ -206,12 +270,7 @@
     // A window the command opens (the zero's target, once a car file was found after all) is
     // closed unanswered: the command must not get that far.
     bool dialogOpened = false;
-    QTimer::singleShot(0, [&dialogOpened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
-            dialog->reject();
-        }
-    });
+    QTimer::singleShot(0, [&dialogOpened] { dialogOpened = rejectOpenDialog(); });
     row.act(*this);
     EXPECT_TRUE(test_support::timerFiresWhileSilent(*share));
     if (row.said) {
@@ -221,8 +280,11 @@
         EXPECT_EQ(messages.requests().size(), said);
     }
     EXPECT_FALSE(dialogOpened);
-    EXPECT_EQ(logger.headerCopy().toBytes(), header) << "nothing is sent to the logger";
-    EXPECT_EQ(logger.headerCopy().LoggedTime, 1000);
+    expectStillHeld(held, "while the share is silent");
+    // What the command left waiting on the share ends now: it must not act on the logger, nor ask
+    // the user anything, after the command said that it failed.
+    EXPECT_FALSE(opensWindowOnceShareIsGone());
+    expectStillHeld(held, "once the share is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupCommands, SilentSetupTest, ::testing::ValuesIn(kRows),
